The money tests exercise the rounding modes unevenly. Rates are checked with HalfEven, HalfUp and Floor but not with HalfDown, Ceiling, TowardZero or AwayFromZero, and `mul` and `div` are never called with an explicit mode. Many rounding and rate cases also run on one side of zero only, so a sign mistake in a directed mode could pass unnoticed.

Please extend the tests so that rates cover the missing modes, products and quotients are checked with modes the caller chooses, and every rounding and rate case is also checked with the opposite sign. Existing expectations must stay as they are.

The rounding table runs each case once: it rounds `M(c.in)` in `c.mode` and compares the result with `M(c.out)`. The parameterised rate test does the same with `applyRate`. A row therefore proves its mode only for the sign that it happens to carry. In the rows I am extending, TowardZero is tried on -0.129 and AwayFromZero on 0.121, and neither has a partner on the other side of zero. The rate row `AidDownward` uses Floor on a positive amount, where Floor and plain truncation agree.

That agreement is the real weakness. 123.45 at 33 % is 40.7385, so `AidDownward` expects 40.73, and a routine that merely dropped the extra digits would also return 40.73. Floor and truncation differ only when the result is negative. The same blind spot exists for `div` with a negative divisor: the present checks include -10 divided by 0 - 4, but that quotient is exactly 2.5, so no rounding takes place.

I could write a negative twin for each row by hand. That would double both tables, and a future row could easily arrive without its twin. The relation between the twins is a simple rule, so I prefer to let the loop and the parameterised test derive the second check from the row. Floor and Ceiling follow the number line and swap when the sign turns. The other five modes depend only on the magnitude, HalfEven included, because parity is the same for n and -n. A small helper, `Mirrored`, states exactly that rule beside `M`.

In the rounding loop, the extra check negates the input, rounds it in the mirrored mode and expects the negated output. Take the existing row for 0.129 with Floor. Today it checks only that 0.129 gives 0.12. With the extra check it also requires that -0.129 with Ceiling gives -0.12. The row for 0.121 with AwayFromZero keeps its mode, and it now also requires that -0.121 gives -0.13.

A rate has two places where a sign can sit, so the rate test gets two extra checks: one negates the amount, the other negates the rate. `Rate` already exposes `numerator()` and `denominator()`, and `Rate::fraction` builds the opposite from them. For `AidDownward`, both checks use Ceiling and expect -40.73. A zero rate needs no special case, because its opposite is still zero. Each added comparison carries a short label, so a failure says which sign was turned.

Of the modes that no rate row names, mirroring alone adds only Ceiling, so the rate table also needs new rows. Ceiling takes the same 40.7385 to 40.74. TowardZero on -123.45 gives -40.73, where Floor would give -40.74. For HalfDown I want an amount on which it disagrees with HalfEven: 75.00 at 0.5 % is 37.5 cents, which HalfDown takes to 0.37 and HalfEven would take to 0.38. The neighbouring 25.00 would be a poor choice, since 12.5 cents goes to 0.12 in both modes. AwayFromZero takes a third of 10.00 to 3.34, and the nearest cent would be 3.33.

Two further rate rows cover edges. A rate of -1/3 on 10.00 with Floor must give -3.34, which shows that the direction follows the sign of the product and not that of the amount. 10.00 at 19.6 % with Ceiling must stay at 1.96, because an exact result has nothing to round. An implementation that always stepped up by one would fail there.

The rounding table needs similar edges. 0.1251 with HalfDown must go to 0.13, since it lies above the half, and 0.1249 with HalfUp must stay at 0.12. An exact 0.12 must survive Ceiling and AwayFromZero. -0.0001 with Ceiling becomes zero, and I write that expectation as "0.00" because the loop takes the precision from the decimal point in the expected text.

`mul` and `div` accept an optional mode that defaults to HalfEven, and they deserve a test of their own. The useful inputs are fractions of the last tick. 0.0001 times 0.5 is half a tick, which gives 0 by default and 0.0001 with HalfUp. 0.0003 times 0.5 is one and a half ticks, which gives 0.0002 by default and 0.0001 with HalfDown. For the negative divisor, 10 divided by -3 must give -3.3334 with Floor and -3.3333 with Ceiling, so the sign has to be settled before the rounding.

All these expectations follow from the documented meaning of the modes and from exact decimal arithmetic, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The existing rows and their expected values keep their present text, and no double enters any of the new comparisons.

@@ -15,6 +15,14 @@
 // Goes through fromString, so a mistyped literal throws and fails the test instead of yielding
 // zero.
 Money M(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
+
+// The mode that does to -x what `mode` does to x. Floor and Ceiling follow the number line, so they
+// swap; the other modes look at the magnitude alone and stay as they are.
+RoundingMode Mirrored(RoundingMode mode) {
+  if (mode == RoundingMode::Floor) return RoundingMode::Ceiling;
+  if (mode == RoundingMode::Ceiling) return RoundingMode::Floor;
+  return mode;
+}
 }
 
 // The five-decimal inputs are ties on the last tick: 0.00005 is 5 / 10, which goes to the even 0,
@@ -64,6 +72,12 @@
       {"0.129", RoundingMode::Floor, "0.12"},      {"-0.121", RoundingMode::Floor, "-0.13"},
       {"-0.129", RoundingMode::TowardZero, "-0.12"}, {"0.121", RoundingMode::AwayFromZero, "0.13"},
       {"2.5", RoundingMode::HalfEven, "2"},        {"3.5", RoundingMode::HalfEven, "4"},
+      // One tick beside the half, the half modes go to the nearest value.
+      {"0.1251", RoundingMode::HalfDown, "0.13"},  {"0.1249", RoundingMode::HalfUp, "0.12"},
+      {"2.5001", RoundingMode::HalfEven, "3"},     {"2.5", RoundingMode::HalfDown, "2"},
+      // An exact value stays put, and a single tick is enough to move a directed mode.
+      {"0.12", RoundingMode::Ceiling, "0.12"},     {"0.12", RoundingMode::AwayFromZero, "0.12"},
+      {"-0.0001", RoundingMode::Ceiling, "0.00"},  {"0.0001", RoundingMode::AwayFromZero, "0.01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -71,6 +85,8 @@
     // whole units.
     const int decimals = QByteArray(c.out).contains('.') ? 2 : 0;
     EXPECT_EQ(M(c.in).round(decimals, c.mode), M(c.out));
+    // The same case on the other side of zero.
+    EXPECT_EQ((-M(c.in)).round(decimals, Mirrored(c.mode)), -M(c.out)) << "opposite amount";
   }
 }
 
@@ -91,6 +107,24 @@
   EXPECT_THROW(M("1").div(0), Error);
 }
 
+// mul and div round to the last tick, half-even unless the caller names a mode. 0.0001 x 0.5 is
+// half a tick and 0.0003 x 0.5 is one and a half, so the result shows which neighbour was taken.
+TEST(Money, ProductsAndQuotientsRoundInTheGivenMode) {
+  EXPECT_EQ(M("0.0001").mul(M("0.5")), M("0"));
+  EXPECT_EQ(M("0.0001").mul(M("0.5"), RoundingMode::HalfUp), M("0.0001"));
+  EXPECT_EQ(M("0.0003").mul(M("0.5")), M("0.0002"));
+  EXPECT_EQ(M("0.0003").mul(M("0.5"), RoundingMode::HalfDown), M("0.0001"));
+  EXPECT_EQ(M("-0.0003").mul(M("0.5"), RoundingMode::Floor), M("-0.0002"));
+  EXPECT_EQ(M("-0.0003").mul(M("0.5"), RoundingMode::Ceiling), M("-0.0001"));
+  EXPECT_EQ(M("0.0001").div(2), M("0"));
+  EXPECT_EQ(M("0.0001").div(2, RoundingMode::HalfUp), M("0.0001"));
+  EXPECT_EQ(M("10").div(3, RoundingMode::AwayFromZero), M("3.3334"));
+  EXPECT_EQ(M("20").div(3, RoundingMode::TowardZero), M("6.6666"));
+  // Only the divisor is negative: the direction must follow the sign of the quotient.
+  EXPECT_EQ(M("10").div(-3, RoundingMode::Floor), M("-3.3334"));
+  EXPECT_EQ(M("10").div(-3, RoundingMode::Ceiling), M("-3.3333"));
+}
+
 TEST(Money, FormatsForFilesAndForTheUser) {
   EXPECT_EQ(M("1234567.5").toFixed(2), QStringLiteral("1234567.50"));
   EXPECT_EQ(M("-0.5").toFixed(0), QStringLiteral("0"));  // half-even
@@ -125,6 +159,12 @@
 TEST_P(RateTable, AppliesTheRateExactlyThenRounds) {
   const RateCase& c = GetParam();
   EXPECT_EQ(M(c.amount).applyRate(c.rate, c.decimals, c.mode), M(c.expected));
+  // Turning the sign of the amount, or that of the rate, turns the sign of the result and leaves
+  // its digits alone.
+  const RoundingMode mirrored = Mirrored(c.mode);
+  EXPECT_EQ((-M(c.amount)).applyRate(c.rate, c.decimals, mirrored), -M(c.expected)) << "opposite amount";
+  const Rate opposite = Rate::fraction(-c.rate.numerator(), c.rate.denominator());
+  EXPECT_EQ(M(c.amount).applyRate(opposite, c.decimals, mirrored), -M(c.expected)) << "opposite rate";
 }
 
 // The rows on a half cent tell the modes apart. 50.00 at 667/10000 is 333.5 cents, and half-even
@@ -142,7 +182,16 @@
         RateCase{"HalfCentToEven", "50.00", Rate::basisPoints(667), 2, RoundingMode::HalfEven, "3.34"},
         RateCase{"HalfCentUp", "25.00", Rate::percent(u"0.5"), 2, RoundingMode::HalfUp, "0.13"},
         RateCase{"HalfCentEvenDown", "25.00", Rate::percent(u"0.5"), 2, RoundingMode::HalfEven, "0.12"},
+        // 37.5 cents: HalfEven would give 0.38.
+        RateCase{"HalfCentDown", "75.00", Rate::percent(u"0.5"), 2, RoundingMode::HalfDown, "0.37"},
         RateCase{"AidDownward", "123.45", Rate::percent(u"33"), 2, RoundingMode::Floor, "40.73"},
+        RateCase{"AidUpward", "123.45", Rate::percent(u"33"), 2, RoundingMode::Ceiling, "40.74"},
+        // Floor would give -40.74.
+        RateCase{"NegativeAidTowardZero", "-123.45", Rate::percent(u"33"), 2, RoundingMode::TowardZero, "-40.73"},
+        RateCase{"ThirdAwayFromZero", "10.00", Rate::fraction(1, 3), 2, RoundingMode::AwayFromZero, "3.34"},
+        RateCase{"NegativeRateDownward", "10.00", Rate::fraction(-1, 3), 2, RoundingMode::Floor, "-3.34"},
+        // Exactly 1.96, so there is nothing to round up.
+        RateCase{"ExactResultKeptByCeiling", "10.00", Rate::percent(u"19.6"), 2, RoundingMode::Ceiling, "1.96"},
         RateCase{"NegativeAmountAwayFromZero", "-10.00", Rate::percent(u"19.6"), 0, RoundingMode::HalfUp, "-2"},
         RateCase{"SeventeenDaysOfThirty", "300.00", Rate::fraction(17, 30), 2, RoundingMode::HalfEven, "170.00"},
         RateCase{"OneDayOfThirtyOne", "100.00", Rate::fraction(1, 31), 2, RoundingMode::HalfEven, "3.23"},
